The start-up migration tests have no case for a migration program that is killed by a signal; their stand-in script can only end with an exit code. Cover that case, so that a killed run counts as failed, the user is told, and their data is unchanged.

`installMigrationScript` writes a shell script that logs its arguments and then runs `exit` with the given code. Whatever number a test passes, the process ends normally. The launcher test finishes by deleting the program and expecting `MigrationEnd::Failed`, which covers a program that cannot start. A program that starts and is then killed, for example when memory runs out, is a different path: there is no exit code of its own to judge. `MigrationEnd` is documented as giving `Failed` for a killed run too, so this is promised behaviour that the stand-in cannot produce.

I give `installMigrationScript` an optional third parameter, `killedBy`, which defaults to 0. Existing calls with two arguments still get the same script text. A second helper would repeat the script header and the `chmod`, and a special negative exit code would be unclear at the call. The script sends the signal to its own shell through `$$`, so the process that the launcher started is the one that dies, and no timing between processes is involved.

With `exitCode` 255 the script still ends in `exit 255`. With `exitCode` 0 and `SIGKILL`, which is 9 on Linux, it gets the line `kill -9 $$` before `exit 0`. I choose 0 on purpose: if the signal did not take effect, the run would look successful and the test would fail. `SIGKILL` also cannot be caught or ignored by the shell.

The test should pin down both levels. `runDataMigration` must return false and set `end` to `Failed`, so I start `end` at `Done` to make sure that the value is really written. `migrateDataAtStart` must then show exactly one box, whose text says that the old data is kept, and the user's database must have the same bytes as before. The fixture probably collects the box texts in `answered` and closes each box, so the start does not hang there.

@@ -47,11 +47,13 @@
                           std::to_string(version) + ");");
 }
 
-// A stand-in for OrvanMigrate that ends with the exit code.
-void installMigrationScript(const std::string& folder, int exitCode)
-{
-    ovtest::writeFile(folder + "/OrvanMigrate",
-                      "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexit " + std::to_string(exitCode) + "\n");
+// A stand-in for OrvanMigrate that ends with the exit code or, given a
+// signal, is killed by it before that.
+void installMigrationScript(const std::string& folder, int exitCode, int killedBy = 0)
+{
+    const std::string killLine = killedBy ? "kill -" + std::to_string(killedBy) + " $$\n" : std::string();
+    ovtest::writeFile(folder + "/OrvanMigrate", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n" + killLine +
+                                                    "exit " + std::to_string(exitCode) + "\n");
     ::chmod((folder + "/OrvanMigrate").c_str(), 0700);
 }
 
@@ -105,6 +107,21 @@
     ::unlink(program.file("OrvanMigrate").c_str());
     EXPECT_FALSE(runDataMigration(&end));
     EXPECT_EQ(MigrationEnd::Failed, end);
+}
+
+// Killed, the program leaves no exit code of its own and has shown nothing.
+TEST_F(DataMigrationTest, aKilledProgramIsAFailureTheUserIsTold)
+{
+    installMigrationScript(program.path(), 0, SIGKILL);
+    const std::string before = ovtest::readFile(userDb());
+    MigrationEnd end = MigrationEnd::Done;
+    EXPECT_FALSE(runDataMigration(&end));
+    EXPECT_EQ(MigrationEnd::Failed, end);
+
+    migrateDataAtStart(documents.path());
+    ASSERT_EQ(1u, answered.size());
+    EXPECT_NE(std::string::npos, answered.front().find("原有数据都已保留")) << answered.front();
+    EXPECT_EQ(before, ovtest::readFile(userDb()));
 }
 
 TEST_F(DataMigrationTest, itRunsOnlyWhenTheUsersFormatIsTheOlder)
